The log view benchmark states targets of 15 ms per prepended batch and 50 ms for the search, but it only prints them beside the measurements and always exits with 0, so a regression passes unless somebody reads the numbers. The search figure also comes from a single run. Please have the benchmark state whether those targets are met, on a full view with the expected matches, and base the search figure on repeated runs. A `--check` option should turn a miss into exit status 1; without it, a completed run still exits with 0. Mistyped options should be rejected.

The benchmark knows its goals only as text. The labels for the two prepend scenarios contain "(target < 15 ms)", and the search line contains "target < 50 ms", both as parts of string literals. No comparison stands behind them, and `main` ends in an unconditional `return 0`. A run that is twice as slow as intended therefore ends exactly like a good one, and the reader has to compare the numbers by eye.

The first step is to turn the targets into values. `PREPEND_TARGET_MS` and `SEARCH_TARGET_MS` hold 15 and 50, and both the labels and the comparison use them. If I left the numbers in the labels and added a second copy for the comparison, the two could drift apart, and the output would then announce one limit while applying another.

Next I have to decide which statistic a target applies to, because the labels do not say. The mean can hide a slow tail, and the median ignores almost half of the batches. The maximum would let one stalled batch out of the 100 decide the result. I take the 95th percentile, which is already computed and printed as `p95_ms`. It tolerates an isolated outlier but not a recurring delay, and a recurring delay is what somebody watching the log would notice.

The values compared are the UI thread's CPU times, not the wall times. `timed_ms` already works from `thread_cpu_ms`, and the prepend results carry a `cpu` part that I can pass on. Judging wall time would make the verdict depend on whatever else the machine is doing, which is a poor basis for an exit status.

The search needs more than a comparison. At present `search_ms` is the result of one `timed_ms` call around `set_search_text`, so there is no distribution and any stall in that run is the whole figure. A verdict on one sample would flip for no good reason. I therefore repeat the search `SEARCH_RUNS` times, which is 40, and feed the samples to the same `figures` helper. That helper probably picks the 95th percentile by position in the sorted samples, in which case 40 runs leave one sample above it; with 20 runs it would simply be the maximum.

Repeating has a trap: setting the same text again may well be treated as no change, and then later runs would measure nothing. Each run in `repeated_search` therefore clears the search first. It also processes the pending events before the clock starts, so that the repaint caused by clearing is not charged to the next search. The last search stays active, which the code after it relies on: `match_count`, `find_previous` and the filter all need a search in place.

A fast result means little if the work was not done. If the view held fewer lines than its bound, or the search found nothing, the timings could meet their targets for the wrong reason. I therefore add two count checks, one for the number of lines when the search starts and one for the number of matches. Both belong in the same verdict, because they say whether the timing checks can be trusted.

The expected number of matches follows from the generator. `log_line` writes "warning: slow" when `n % 50 == 0`, so any 20,000 consecutive lines contain exactly 400 of them. I give the 50 the name `SLOW_LINE_EVERY` and use it in both the generator and the expectation. A `static_assert` requires the bound to be a multiple of it, since otherwise the count could vary by one with the position of the window. `LogView` documents that it holds at most `MAX_LINES`; I infer that it fills up to exactly that number, and the first run has to confirm this.

Take a run where the 95th percentile for a reader at the top is 16.20 ms. Today the program prints that number on a line labelled "(target < 15 ms)" and returns 0. With the new lines it also prints "MISSED: prepend, reader at the top: 95th percentile 16.20 ms, target < 15 ms". The status is still 0 in a plain run and becomes 1 with `--check`. At 9.80 ms the same line starts with "met", and if the other checks are met as well, both ways of running return 0.

The comparison is strict because the existing text says "<". A search percentile of exactly 50 ms is a miss. A value such as 14.998 ms is met although it prints as 15.00 with two decimals; I accept that, because comparing the rounded number would change the target for the sake of appearance.

I keep the failing exit status behind an option. The targets presumably describe a normal development machine, and somebody who runs the benchmark on a slow one, or under a profiler, wants the figures and not a failure. Printing the verdicts in every run costs nothing, so only the exit status depends on `--check`. An automated job can ask for it explicitly.

For the option I use `QCommandLineParser` and not a search through `argv`. With a hand-written search, a mistyped `--chekc` would be ignored and the job would pass without checking anything. The parser rejects unknown options with a message and a failing status, and it provides `--help`. This is a visible difference, since `main` passes its arguments only to `QApplication` today and nothing there complains about others. Parsing happens after `QApplication` is constructed, so Qt has already consumed its own options by then.

The remaining visible differences are in the output. The search line gives a median and a 95th percentile with the number of runs in place of one value, and it reports the actual line count instead of the constant `MAX_LINES`. Below the memory line come five verdict lines and a summary. Any script that parses the old search line would need adjusting. The filter, the step to a match and the search while filtering have no stated target, so I leave them as single measurements without a verdict and do not make up limits for them.

What a test should pin down is the reporting, since timings differ between machines. A percentile equal to the target must count as missed, and a count one below the expected value must count as missed. By hand, I would lower `SEARCH_TARGET_MS` to 0 for a moment and confirm that `--check` gives 1 while a plain run gives 0, and that an unknown option stops the program before any measurement starts.

@@ -1,12 +1,15 @@
 // UI-thread cost of the log view: 100 batches of 500 lines put on top of a view that already holds
 // 19,000 (so that it reaches its bound and trims at the bottom), each with the repaint it causes;
-// then one search over the full view, with and without the matching-lines filter; then the same
-// batches arriving while the filter is on. Prints the figures and the peak resident memory.
+// then repeated searches over the full view, and one with the matching-lines filter; then the same
+// batches arriving while the filter is on. Prints the figures and the peak resident memory, and
+// whether the targets are met. With --check, a missed check makes the exit status 1; without it
+// the checks are only printed, since the targets may be out of reach on a slow machine.
 #include "app/log_view.h"
 
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextStream>
@@ -20,6 +23,19 @@
 using namespace tarnis;
 
 namespace {
+
+// The targets, in milliseconds of the UI thread's CPU time: for one batch put on top, and for one
+// search over a full view.
+constexpr double PREPEND_TARGET_MS = 15;
+constexpr double SEARCH_TARGET_MS = 50;
+
+// How often the search is timed: enough that one stalled run does not decide the 95th percentile.
+constexpr int SEARCH_RUNS = 40;
+
+// One line in this many is a slow request, the text that the timed search looks for. A full view
+// holds a whole number of such groups, so the number of matches does not depend on where it starts.
+constexpr int SLOW_LINE_EVERY = 50;
+static_assert(LogView::MAX_LINES % SLOW_LINE_EVERY == 0, "the expected number of matches must be exact");
 
 // A compose log line as the stand-ins write them, about 110 characters.
 QString log_line(qint64 n) {
@@ -31,7 +47,7 @@
         .arg(n % 60, 2, 10, QLatin1Char('0'))
         .arg(n)
         .arg(n % 97)
-        .arg(n % 50 == 0 ? QStringLiteral("warning: slow") : QStringLiteral("ok"));
+        .arg(n % SLOW_LINE_EVERY == 0 ? QStringLiteral("warning: slow") : QStringLiteral("ok"));
 }
 
 QStringList batch(qint64& next, int size) {
@@ -104,11 +120,64 @@
     return thread_cpu_ms() - start;
 }
 
+// Times `runs` searches for `text`. Each starts from a view without a search, whose repaint is not
+// counted; the last search stays on.
+Figures repeated_search(LogView& view, const QString& text, int runs) {
+    std::vector<double> cpu;
+    for (int r = 0; r < runs; ++r) {
+        view.set_search_text(QString());
+        QCoreApplication::processEvents();
+        cpu.push_back(timed_ms([&] { view.set_search_text(text); }));
+    }
+    return figures(cpu);
+}
+
+// One condition the run has to meet, with what the run gave.
+struct Check {
+    QString what;
+    QString found;
+    bool met;
+};
+
+// Holds the 95th percentile against a target: one slow sample does not miss it, a slow tail does.
+Check check_target(const QString& what, const Figures& f, double target_ms) {
+    return {what,
+            QStringLiteral("95th percentile %1 ms, target < %2 ms").arg(f.p95_ms, 0, 'f', 2).arg(target_ms),
+            f.p95_ms < target_ms};
+}
+
+// Makes sure that the timed work was really done: a fast search over too few lines proves nothing.
+Check check_count(const QString& what, int count, int expected) {
+    return {what, QStringLiteral("%1, expected %2").arg(count).arg(expected), count == expected};
+}
+
+// Prints one line per check and returns the number of missed ones.
+int report(QTextStream& out, const std::vector<Check>& checks) {
+    int missed = 0;
+    for (const Check& check : checks) {
+        out << QStringLiteral("%1: %2: %3\n")
+                   .arg(check.met ? QStringLiteral("met") : QStringLiteral("MISSED"), check.what, check.found);
+        if (!check.met) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the UI-thread cost of the log view."));
+    parser.addHelpOption();
+    const QCommandLineOption check_option(QStringLiteral("check"),
+                                          QStringLiteral("Exit with status 1 when a check is missed."));
+    parser.addOption(check_option);
+    parser.process(app);
+
     QTextStream out(stdout);
     const long rss_start = resident_kib();
 
@@ -146,7 +215,8 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     const BatchFigures scrolled = prepend_batches(view, next, 100, 500);
 
-    const double search_ms = timed_ms([&] { view.set_search_text(QStringLiteral("warning: slow")); });
+    const int searched_lines = view.line_count();
+    const Figures search = repeated_search(view, QStringLiteral("warning: slow"), SEARCH_RUNS);
     const int matches = view.match_count();
     const double step_ms = timed_ms([&] { view.find_previous(); });
     const double filter_ms = timed_ms([&] { view.set_matching_only(true); });
@@ -178,16 +248,19 @@
                .arg(LogView::MAX_LINES)
                .arg(fill_ms, 0, 'f', 1);
     line(QStringLiteral("prepend into 1,000 to 6,000 lines, for comparison"), small);
-    line(QStringLiteral("prepend, reader at the top (target < 15 ms)"), top);
-    line(QStringLiteral("prepend, reader scrolled down (target < 15 ms)"), scrolled);
+    line(QStringLiteral("prepend, reader at the top (target < %1 ms)").arg(PREPEND_TARGET_MS), top);
+    line(QStringLiteral("prepend, reader scrolled down (target < %1 ms)").arg(PREPEND_TARGET_MS), scrolled);
     line(QStringLiteral("prepend while filtering matching lines"), filtered);
     line(QStringLiteral("prepend after the search ended"), after);
-    out << QStringLiteral("UI-thread CPU: search over %1 lines %2 ms (%3 matches; target < 50 ms); step to a "
-                          "match %4 ms; "
-                          "filter on %5 ms, off %6 ms; a search for %7 matches while filtering %8 ms\n")
-               .arg(LogView::MAX_LINES)
-               .arg(search_ms, 0, 'f', 2)
+    out << QStringLiteral("UI-thread CPU: search over %1 lines %2 ms median, %3 ms 95th percentile in %4 runs "
+                          "(%5 matches; target < %6 ms); step to a match %7 ms; "
+                          "filter on %8 ms, off %9 ms; a search for %10 matches while filtering %11 ms\n")
+               .arg(searched_lines)
+               .arg(search.median_ms, 0, 'f', 2)
+               .arg(search.p95_ms, 0, 'f', 2)
+               .arg(SEARCH_RUNS)
                .arg(matches)
+               .arg(SEARCH_TARGET_MS)
                .arg(step_ms, 0, 'f', 2)
                .arg(filter_ms, 0, 'f', 2)
                .arg(unfilter_ms, 0, 'f', 2)
@@ -198,5 +271,15 @@
                .arg(rss_filled)
                .arg(rss_end)
                .arg(peak_resident_kib());
-    return 0;
-}
+
+    const std::vector<Check> checks = {
+        check_count(QStringLiteral("lines in the searched view"), searched_lines, LogView::MAX_LINES),
+        check_count(QStringLiteral("matches of the search"), matches, LogView::MAX_LINES / SLOW_LINE_EVERY),
+        check_target(QStringLiteral("prepend, reader at the top"), top.cpu, PREPEND_TARGET_MS),
+        check_target(QStringLiteral("prepend, reader scrolled down"), scrolled.cpu, PREPEND_TARGET_MS),
+        check_target(QStringLiteral("search over the full view"), search, SEARCH_TARGET_MS),
+    };
+    const int missed = report(out, checks);
+    out << QStringLiteral("%1 of %2 checks missed\n").arg(missed).arg(checks.size());
+    return parser.isSet(check_option) && missed > 0 ? 1 : 0;
+}
